The start-up script tests can name a scripts folder through the environment variable, but they have no way to run with that variable absent. So nothing here pins the folder that the runner falls back to, "scripts" beside the executable. Please make that situation testable, and check the fallback, a named folder, and a named folder that does not exist. Whatever value a developer has set must survive.

`ScopedStartupFolder` always puts a value into `ScriptRunner::kStartupScriptsVariable`, because its one constructor takes a path and calls `qputenv` with it. `ScriptRunner::StartupScriptsFolder()` promises two answers, though: the folder that the variable names, or else "scripts" beside the executable. The second answer needs the variable to be absent. A test could hope that it happens to be unset, but that would depend on the shell of whoever runs the tests. Passing an empty path does not help either, since `qputenv` then leaves the variable set to an empty value. Whether the runner treats an empty value like an absent one is a separate question, and I do not want the new test to rest on it.

The helper already saves the old value and whether there was one, so it is the right place for this. I give it a default constructor that delegates to the existing one with an empty `QString` and then calls `qunsetenv`. Delegating keeps the saving of `previous` and `hadPrevious` in one place, and the empty value lasts only until the body of the new constructor runs. Treating a null path as "unset" inside the present constructor would also work, but it would give an empty string a hidden meaning, while a declaration without arguments says plainly that no folder is named. Calling `qunsetenv` directly in a test would lose the developer's own setting.

Take a test program in `/work/bin`. Today `ScopedStartupFolder folder{QString()}` leaves the variable present but empty, and there is no form without a path to write. With the new constructor, `ScopedStartupFolder unset;` makes `qEnvironmentVariableIsSet` return false, and the expected folder is `/work/bin/scripts`. If a second object then names `/tmp/a`, the answer should be `/tmp/a` while that object lives, and `/work/bin/scripts` again once it is gone.

One test follows that sequence. The nested scope also checks the promise in the destructor's comment, that a variable which was unset is removed again, so I assert the absence of the variable directly as well. The test only asks for the fallback folder and never runs scripts from it, because the contents of a directory beside the test program are outside the test's control. Both sides are compared as absolute paths from `QDir`, so a difference in how the path is spelled does not matter. This needs `QCoreApplication::applicationDirPath()`, and therefore its header.

A second test names a folder that does not exist and expects that same path back. The contract makes no exception for a missing folder, and falling back there would run scripts that nobody asked for. Tests that point the variable at a missing folder to keep start-up files out probably depend on this. The constructor that takes a path keeps its signature and its body, so the tests that use it are unaffected.

@@ -10,6 +10,7 @@
 #include <vorta/Exceptions.h>
 #include <vorta/Scene.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Points the runner at a start-up scripts folder for the test's duration.
+// Points the runner at a start-up scripts folder for the test's duration, or, when no path is
+// given, makes sure that the variable names none.
 class ScopedStartupFolder
 {
 public:
@@ -27,6 +29,11 @@
           hadPrevious(qEnvironmentVariableIsSet(ScriptRunner::kStartupScriptsVariable))
     {
         qputenv(ScriptRunner::kStartupScriptsVariable, path.toLocal8Bit());
+    }
+    // The other constructor saves the old state; the empty value it sets is removed at once.
+    ScopedStartupFolder() : ScopedStartupFolder(QString())
+    {
+        qunsetenv(ScriptRunner::kStartupScriptsVariable);
     }
     // A variable that was unset is removed again instead of being left behind as an empty one.
     ~ScopedStartupFolder()
@@ -311,6 +318,30 @@
 
 // ---- start-up scripts
 
+// The fallback folder is only asked for, never run: what lies beside the test program is not under
+// the test's control.
+TEST_F(ScriptRunnerTest, TheStartupFolderIsTheNamedOneOrElseScriptsBesideTheExecutable)
+{
+    const QString beside = QDir(QCoreApplication::applicationDirPath() + "/scripts").absolutePath();
+    ScopedStartupFolder unset;
+    EXPECT_EQ(QDir(ScriptRunner::StartupScriptsFolder()).absolutePath(), beside);
+    {
+        ScopedStartupFolder folder(scripts.path());
+        EXPECT_EQ(QDir(ScriptRunner::StartupScriptsFolder()).absolutePath(), QDir(scripts.path()).absolutePath());
+    }
+    // The inner object found no variable, so it leaves none behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScriptRunner::kStartupScriptsVariable));
+    EXPECT_EQ(QDir(ScriptRunner::StartupScriptsFolder()).absolutePath(), beside);
+}
+
+// Falling back here would run scripts that the variable was meant to keep out.
+TEST_F(ScriptRunnerTest, ANamedStartupFolderThatDoesNotExistIsNotReplacedByTheFallback)
+{
+    const QString missing = scripts.path() + "/missing";
+    ScopedStartupFolder folder(missing);
+    EXPECT_EQ(QDir(ScriptRunner::StartupScriptsFolder()).absolutePath(), QDir(missing).absolutePath());
+}
+
 TEST_F(ScriptRunnerTest, StartupScriptsAreThePlainFilesEndingInJsInAnyCase)
 {
     ASSERT_TRUE(scripts.isValid());
